The drawn-pose test walks through every blending rule in one long sequence: first tick, half a tick back and on, whole tick, blending switched off, camera switch, jump and ghost. Each step leans on the ticks before it, so a failure does not say which rule broke. It also never checks the drawn wheels, and it starts a "new race" without having driven an earlier one.

Each rule should be tested and reported separately, from its own ticks. Wheels, eye, quarter-tick remainders and the ghost's position should be covered, and no existing expectation may be lost.

The single test BlendsTheLastTwoTicksByTheRemainderAndNeverAcrossAJump calls restartDrawnTicks once and then keeps adding ticks with tickLeaves until the car has gone from x = 0 to x = 3010.5. Along the way it checks at least seven separate rules. Because every step inherits the previous ticks, one wrong pose early on can make later expectations fail as well, and the reported test name covers only part of what is checked.

The sequence also hides what each rule needs. The camera switch expects x = 15, which only makes sense if the reader remembers that the car was last left at x = 10 several statements earlier. The switch at a standstill depends on the car already being at 3010 with the near camera, a state left over from the jump check. Someone changing one part has to work out what the rest relies on.

There are gaps in coverage too. tickLeaves fills gWheelPoses, but nothing afterwards looks at gDrawn.wheels. Every wheel is also an exact copy of gCarPose, so even a check on them could not notice wheels swapped with each other or with the body. The eye's position along x is checked only half a tick past the last tick, and only half-tick remainders are used for blending.

The first-tick check is weaker than its message. It says that a new race's first tick is not blended with the last race, but the test drives no last race: restartDrawnTicks is its first statement and the first tick follows at once. Whatever earlier ticks exist come from elsewhere in the process, if there are any at all. The check should put an earlier race close by, so that a restart that forgets nothing would show.

I split the sequence into cases on a small fixture, DrawnTicks. SetUp calls restartDrawnTicks, so each case begins as a new race does, and TearDown sets gBlendTicks back to true, so the case that switches blending off cannot affect another one. The fixture cannot take the old suite name, because DrawnPose is already the struct that the drawing uses. The tests are therefore reported under a new suite name, which matters only to someone who filters by the old one.

Keeping one test and adding SCOPED_TRACE around each step would be a smaller change. It would label failures, but the steps would still depend on one another and could not be run alone. A parameterised table does not suit this either, since the cases differ in which ticks they drive and not just in their numbers.

Most cases need the same plain motion, so the fixture offers driveTwoTicks: the car goes from x = 0 at heading 170 to x = 10 at heading -170. These are the same two ticks the old sequence begins with. I keep them on purpose, because noteDrawnTick decides what counts as a jump from the car's last move, and a first move of ten units is already expected to blend. Inventing other distances would risk testing a threshold that I only know in words.

For the first-tick case I drive those two ticks, restart, and leave the car at x = 15. Half a tick back, the drawn car must equal gCarPose.t, so x is 15. If the restart kept the old ticks, a move of five units would probably be blended and x would come out as 12.5, which the exact comparison rejects. The eye is compared with gCameraPos in the same way.

The remainder case makes the linear rule explicit. With ticks at x = 0 and x = 10, a remainder of -0.5 tick draws x = 5 and one of 0.5 tick draws 15, and the old test covers both. The new case also asks for -0.25 and 0.25 tick, which give 7.5 and 12.5, and it checks car and eye alike. A blend that rounded the remainder to halves would pass today and fail there. I leave the heading out of the quarter-tick checks, because the exact angle depends on how the rotation is interpolated, while half way is symmetric.

For the wheels, tickLeaves now lowers wheel i by i units. Height is the right axis for this, because the heading turns about +y and a vertical offset stays put however the car turns. Half a tick back, every wheel must be at x = 5, and wheel 3, for example, at height 27. With the present helper all four are at height 30, so a mix-up could not show. At a whole tick the wheels are compared byte for byte with gWheelPoses, as the car already is with gCarPose.

Two further properties are worth stating. With blending off, the last tick must be drawn both for a negative and for a positive remainder, where only the negative one is tried now. Drawing several frames between two ticks must also leave the ticks alone: drawnPrevious still has the car at x = 0, drawnLatest at x = 10, and gCarPose is untouched. That matters because the race must never read a drawn value.

The camera and jump cases keep their ticks and their expectations. The jump case drives the lead-in to x = 20 itself, then lifts the car to 3000 and additionally requires the eye to sit exactly at gCameraPos, since a camera sweeping across the track would be as visible as a sweeping car. After moving on to 3010, both car and eye must be at 3005. The standstill case needs the near camera in place before the switch, so it leaves the same pose twice before gCameraDistance becomes 250.

The ghost is checked through blendDrawn directly, as before, because that needs no ghost file and no running race. The spin from 350 to 10 degrees must still pass through 360. Around it I give the ghost a move from the origin to (10, 0, 4), so that half way its body and every wheel centre must be at x = 5 and z = 2, and it must still be shown. I do not test a ghost shown in only one of the two poses, as the interface does not say what should happen then.

None of this touches the game, so the risk lies in expecting something the blend does not promise. The new expectations follow from the declared rules: positions are blended linearly, and neither a new race, a jump nor a camera switch is blended across. The tolerances stay those already in use, 1e-4 near the origin and 1e-3 around x = 3005, where a float's spacing is about 0.00024. What should be confirmed by running the cases is that each one also passes alone, since independence is the point of the split.

@@ -143,7 +143,10 @@
 void tickLeaves(float x, float z, float heading, float cameraDistance = 250) {
   gCarPose.M.fromQuat(rotationAboutAxis(NxVec3(0, 1, 0), heading));
   gCarPose.t = NxVec3(x, 30, z);
-  for (NxMat34& w : gWheelPoses) w = gCarPose;
+  for (int i = 0; i < 4; ++i) {
+    gWheelPoses[i] = gCarPose;
+    gWheelPoses[i].t.y -= static_cast<float>(i);  // its own height tells each wheel from the others
+  }
   gCameraPos[0] = x;
   gCameraPos[1] = 80;
   gCameraPos[2] = z - cameraDistance;
@@ -156,36 +159,100 @@
   return std::atan2(forward.x, forward.z) * 57.29578f;
 }
 
-TEST(DrawnPose, BlendsTheLastTwoTicksByTheRemainderAndNeverAcrossAJump) {
+namespace {
+
+// Each case is a race of its own: it drives the ticks it needs and leans on
+// nothing another case left behind.
+class DrawnTicks : public ::testing::Test {
+ protected:
+  void SetUp() override { restartDrawnTicks(); }
+  void TearDown() override { gBlendTicks = true; }
+  // Plain motion: ten units along x, turning on through 180 degrees.
+  void driveTwoTicks() {
+    tickLeaves(0, 0, 170);
+    tickLeaves(10, 0, -170);
+  }
+};
+
+}  // namespace
+
+TEST_F(DrawnTicks, ANewRacesFirstTickIsNotBlendedWithTheLastRace) {
+  driveTwoTicks();  // the last race, left close to where the new one starts
   restartDrawnTicks();
-  tickLeaves(0, 0, 170);
+  tickLeaves(15, 0, 170);
   blendDrawnPose(-kTickSeconds / 2);
   EXPECT_EQ(gDrawn.car.t, gCarPose.t) << "a new race's first tick is not blended with the last race";
-  tickLeaves(10, 0, -170);  // on through 180 degrees
+  EXPECT_EQ(gDrawn.eye, NxVec3(gCameraPos));
+}
+
+TEST_F(DrawnTicks, HalfATickBackIsHalfWayAndTurnsTheShorterWay) {
+  driveTwoTicks();
   blendDrawnPose(-kTickSeconds / 2);
   EXPECT_NEAR(gDrawn.car.t.x, 5, 1e-4f);
   EXPECT_NEAR(std::fabs(drawnHeading()), 180, 0.01f) << "the rotation took the long way round";
-  blendDrawnPose(kTickSeconds / 2);
-  EXPECT_NEAR(gDrawn.car.t.x, 15, 1e-4f) << "half a tick on past the last tick";
-  EXPECT_NEAR(gDrawn.eye.x, 15, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(gDrawn.wheels[i].t.x, 5, 1e-4f) << "wheel " << i;
+    EXPECT_NEAR(gDrawn.wheels[i].t.y, 30 - i, 1e-4f) << "wheel " << i;
+  }
+}
+
+TEST_F(DrawnTicks, TheRemainderSetsHowFarAlongTheMotionIsDrawn) {
+  driveTwoTicks();
+  for (double ticks : {-0.5, -0.25, 0.25, 0.5}) {
+    blendDrawnPose(ticks * kTickSeconds);
+    const double x = 10 + 10 * ticks;  // a positive remainder: on past the last tick
+    EXPECT_NEAR(gDrawn.car.t.x, x, 1e-4f) << ticks << " ticks past the last tick";
+    EXPECT_NEAR(gDrawn.eye.x, x, 1e-4f) << ticks << " ticks past the last tick";
+  }
+}
+
+TEST_F(DrawnTicks, AtAWholeTickTheTickItselfIsDrawn) {
+  driveTwoTicks();
   blendDrawnPose(kTickSeconds * 1e-5);
   EXPECT_EQ(std::memcmp(&gDrawn.car, &gCarPose, sizeof gCarPose), 0) << "at a whole tick: the tick itself";
+  EXPECT_EQ(std::memcmp(gDrawn.wheels, gWheelPoses, sizeof gWheelPoses), 0);
+}
+
+TEST_F(DrawnTicks, WithBlendingOffTheLastTickIsDrawnAsItIs) {
+  driveTwoTicks();
   gBlendTicks = false;
-  blendDrawnPose(-kTickSeconds / 2);
-  EXPECT_EQ(gDrawn.car.t, gCarPose.t);
-  gBlendTicks = true;
-
+  for (double ticks : {-0.5, 0.5}) {
+    blendDrawnPose(ticks * kTickSeconds);
+    EXPECT_EQ(gDrawn.car.t, gCarPose.t) << ticks << " ticks past the last tick";
+  }
+}
+
+TEST_F(DrawnTicks, DrawingFramesLeavesTheTicksAlone) {
+  driveTwoTicks();
+  for (double ticks : {0.5, -0.25, -0.5}) blendDrawnPose(ticks * kTickSeconds);
+  EXPECT_EQ(drawnPrevious().car.t, NxVec3(0, 30, 0));
+  EXPECT_EQ(drawnLatest().car.t, NxVec3(10, 30, 0));
+  EXPECT_EQ(gCarPose.t, NxVec3(10, 30, 0)) << "a drawn value reached the race";
+}
+
+TEST_F(DrawnTicks, ACameraSwitchIsNotBlendedWhileTheCarStillIs) {
+  driveTwoTicks();
   tickLeaves(20, 0, -170, 80);  // the camera key: a near camera
   blendDrawnPose(-kTickSeconds / 2);
   EXPECT_NEAR(gDrawn.car.t.x, 15, 1e-4f);
   EXPECT_EQ(gDrawn.eye.z, gCameraPos[2]) << "the camera swept between its modes";
+}
+
+TEST_F(DrawnTicks, AJumpIsNotBlendedAndTheMotionAfterItIs) {
+  driveTwoTicks();
+  tickLeaves(20, 0, -170, 80);
   tickLeaves(3000, 0, -170, 80);  // lifted far off: a jump, not motion
   blendDrawnPose(-kTickSeconds / 2);
   EXPECT_EQ(gDrawn.car.t, gCarPose.t);
+  EXPECT_EQ(gDrawn.eye, NxVec3(gCameraPos)) << "the camera swept after the car";
   tickLeaves(3010, 0, -170, 80);  // and moving on from there is motion again
   blendDrawnPose(-kTickSeconds / 2);
   EXPECT_NEAR(gDrawn.car.t.x, 3005, 1e-3f);
-
+  EXPECT_NEAR(gDrawn.eye.x, 3005, 1e-3f);
+}
+
+TEST_F(DrawnTicks, ACameraSwitchAtAStandstillIsNotBlendedWhenTheCarMoves) {
+  tickLeaves(3010, 0, -170, 80);
   // The camera key while the car stands (the countdown): the eye moves to the
   // new mode only on the tick the car next moves, which is not blended either.
   tickLeaves(3010, 0, -170, 80);
@@ -194,11 +261,23 @@
   tickLeaves(3010.5f, 0, -170, 250);
   blendDrawnPose(-kTickSeconds / 2);
   EXPECT_EQ(gDrawn.eye.z, gCameraPos[2]) << "the camera swept between its modes after a switch at a standstill";
-
-  // The ghost's wheels turn on through 360 degrees, never back round.
+}
+
+TEST_F(DrawnTicks, TheGhostMovesWithItsWheelsAndTheyTurnOn) {
   DrawnPose from, to;
   from.ghostShown = to.ghostShown = true;
+  to.ghost.car.t = NxVec3(10, 0, 4);
+  for (NxVec3& wheel : to.ghost.wheels) wheel = to.ghost.car.t;
+  // The ghost's wheels turn on through 360 degrees, never back round.
   from.ghost.spin[0] = 350;
   to.ghost.spin[0] = 10;
-  EXPECT_NEAR(std::remainder(blendDrawn(from, to, 0.5f).ghost.spin[0], 360.0f), 0, 1e-3f);
-}
+  const DrawnPose half = blendDrawn(from, to, 0.5f);
+  EXPECT_TRUE(half.ghostShown);
+  EXPECT_NEAR(half.ghost.car.t.x, 5, 1e-4f);
+  EXPECT_NEAR(half.ghost.car.t.z, 2, 1e-4f);
+  for (const NxVec3& wheel : half.ghost.wheels) {
+    EXPECT_NEAR(wheel.x, 5, 1e-4f);
+    EXPECT_NEAR(wheel.z, 2, 1e-4f);
+  }
+  EXPECT_NEAR(std::remainder(half.ghost.spin[0], 360.0f), 0, 1e-3f);
+}
